The boxes that the uncommitted-entry tests go through and the numbers typed into them are kept in two separate tables, matched only by position. A box added or moved in one table without the other gets a neighbour's numbers, or reads past the end. Each box should carry its own numbers, so that the list can grow or be reordered safely. The cases and checks stay the same.

Boxes() describes five boxes: a name, a tab, a way to find the NumBox, and the path and attribute of its value in the file. The numbers typed into them stand apart in kTyped, a plain array of five pairs. The only link between the two is the index b, which both table-driven tests use once for Boxes()[b] and again for kTyped[b]. Nothing states or checks that the two have the same length and order.

That makes the list fragile to extend. If a sixth box goes at the end of Boxes() and kTyped is forgotten, b reaches 5 and kTyped[5] is read beyond the array, which is undefined behaviour and not a clean failure. If a box goes in between the first and the second, it takes "2.3" and "2.35", and the dry density of row 1 receives "20" and "30". A NumBox keeps its number within its limits when they are on, so the resulting failure would probably look like a fault in committing the entry, when the table is what is wrong.

I put the two numbers into Box as its last member, an array of two strings, and write them at the end of each row. A static_assert on the two lengths is not available, because Boxes() returns a std::vector built at run time. A run-time length check would also miss a wrong order, which is the harder mistake to notice. With the numbers in the row, moving a box moves its numbers too. A row that leaves them out has null pointers there, which QString::fromLatin1 turns into an empty string, so TypeInto types nothing and its check of the box's text against the typed one should fail at that box.

With b no longer needed for a second lookup, both outer loops can range over Boxes() directly. The save test keeps its inner index c, since it selects both the command and the number: each of the two saves must write a number other than the one already held, or the second save would prove little. For the thickness of row 3, Ctrl+S follows "260" and the toolbar's Save follows "270", under the present lines and under the new ones. The close test uses the first number of the row for every command. It converts that number twice today, so I name it typed once per box, and both the typing and the comparison of the value held use it. For the deferred course of the objectives that is "20" before and after.

The typed strings, the order of the boxes, the commands and the expectations are all unchanged, so no new test is called for: the two tests that walk the table exercise the new member directly. What deserves care is the copying of the five pairs, because a pair put on the wrong row would bring in the very mismatch I want to rule out. I match them by position with the present array, from "260" and "270" for the first row to "1.2" and "1.3" for the F Mr row.

@@ -76,38 +76,37 @@
   MessageHandler previousMessages_;
 };
 
-/// A box of the project, on the module tab where it shows, and where the file keeps its
-/// value.
+/// A box of the project, on the module tab where it shows, where the file keeps its
+/// value, and what the tests type into it.
 struct Box {
   const char* name;
   int tab;
   std::function<NumBox*(frmProject*)> find;
   const char* path;
   const char* attribute;
+  /// Two numbers the box takes, other than the one it holds, as the file writes them.
+  const char* typed[2];
 };
 
 const std::vector<Box>& Boxes() {
   static const std::vector<Box> boxes = {
       {"thickness of row 3", kModuleAASHTO, [](frmProject* p) { return Widgets(p->ctlProject1).udnH[3]; },
-       "Projet/Couches/CH3", "H"},
+       "Projet/Couches/CH3", "H", {"260", "270"}},
       {"dry density of row 1 in the frost grid", kModuleSSR,
        [](frmProject* p) { return ssrtest::SsrWidgets(*Widgets(p->ctlProject1).ctlSSRui1).udnMVsec[1]; },
-       "Projet/Couches/CH1", "MVsec"},
+       "Projet/Couches/CH1", "MVsec", {"2.3", "2.35"}},
       {"deferred course of the objectives", kModuleAASHTO,
        [](frmProject* p) { return dynamic_cast<ctlObjectives&>(*Widgets(p->ctlProject1).ctlObjectives1).nmbBB_differed; },
-       "Objectifs/Selection/BB_Differed", ""},
+       "Objectifs/Selection/BB_Differed", "", {"20", "30"}},
       {"period of recurrence of the climate", kModuleAASHTO,
        [](frmProject* p) { return dynamic_cast<ctlClimate&>(*Widgets(p->ctlProject1).ctlClimate1).nmbIGrecurence; },
-       "Climat/Period", ""},
+       "Climat/Period", "", {"15", "20"}},
       {"F Mr of row 3 in the AASHTO panel", kModuleAASHTO,
        [](frmProject* p) { return dynamic_cast<ctlAASHTOui&>(*Widgets(p->ctlProject1).ctlAASHTOui1).udnFMR[3]; },
-       "AASHTO1993/Couches/CH3", "FMR"},
+       "AASHTO1993/Couches/CH3", "FMR", {"1.2", "1.3"}},
   };
   return boxes;
 }
-
-/// Two numbers each box takes, other than the one it holds, as the file writes them.
-const char* const kTyped[][2] = {{"260", "270"}, {"2.3", "2.35"}, {"20", "30"}, {"15", "20"}, {"1.2", "1.3"}};
 
 struct Command {
   const char* name;
@@ -125,13 +124,12 @@
                            Qt::LeftButton);
        }},
   };
-  for (std::size_t b = 0; b < Boxes().size(); ++b) {
-    const Box& box = Boxes()[b];
+  for (const Box& box : Boxes()) {
     SelectTab(project_, box.tab);
     NumBox* numbers = box.find(project_);
     for (std::size_t c = 0; c < std::size(saves); ++c) {
       SCOPED_TRACE(std::string(box.name) + ", " + saves[c].name);
-      const QString typed = QString::fromLatin1(kTyped[b][c]);
+      const QString typed = QString::fromLatin1(box.typed[c]);
       TypeInto(numbers, typed);
       saves[c].run();
 
@@ -155,14 +153,14 @@
       {"the frame's close", [this] { main_->close(); }},
   };
   const std::string question = "Souhaitez-vous enregistrer les changements effectués sur 'Projet-type' ?";
-  for (std::size_t b = 0; b < Boxes().size(); ++b) {
-    const Box& box = Boxes()[b];
+  for (const Box& box : Boxes()) {
     SelectTab(project_, box.tab);
     NumBox* numbers = box.find(project_);
+    const QString typed = QString::fromLatin1(box.typed[0]);
     for (const Command& close : closes) {
       SCOPED_TRACE(std::string(box.name) + ", " + close.name);
       const QByteArray before = FileText();
-      TypeInto(numbers, QString::fromLatin1(kTyped[b][0]));
+      TypeInto(numbers, typed);
       messages_.clear();
       close.run();
 
@@ -170,7 +168,7 @@
       EXPECT_EQ(messages_, std::vector<std::string>{question});
       ASSERT_TRUE(main_ && main_->isVisible());
       ASSERT_EQ(main_->ActiveProject(), project_.data());
-      EXPECT_FLOAT_EQ(controls::NumberOf(numbers->Value()).value_or(-1), QString::fromLatin1(kTyped[b][0]).toFloat());
+      EXPECT_FLOAT_EQ(controls::NumberOf(numbers->Value()).value_or(-1), typed.toFloat());
       EXPECT_EQ(FileText(), before);
       // Saved, for the next case to start from a project without changes.
       Key(Qt::Key_S, Qt::ControlModifier);
